When DecodeSendMessage takes over the reply's bytes, msg keeps the whole buffer however short its text is. A few bytes of text from a reply made large by other fields therefore hold all that memory for as long as the message lives. A msg that is tiny compared with a large buffer should not keep it. Decoded contents and statuses must stay the same, and large texts should still avoid a second buffer.

The overload of DecodeSendMessage that takes a std::string&& gets the place of the text from Decode as msg_at and msg_size. On success it cuts the tail with resize, removes the front with erase, and moves bytes into message->msg. Neither resize nor erase gives memory back, so message->msg ends up with the capacity of the whole reply. That is a good trade when msg is most of the reply. It is a poor one when most of the reply is something else, such as a skipped unknown field or an earlier msg that a later one replaces.

Take a reply that holds 0A 03 "abc" followed by an unknown field of 1 MiB. Under the present lines message->msg is "abc" with a capacity of at least 1 MiB. An empty msg field in the same reply is just as bad, because an empty string then holds the full buffer. With the change, both texts are assigned into message->msg, and the large buffer stays in bytes for the caller to free. A msg of 1 MiB with twenty bytes of other fields around it still moves with its buffer, provided the string has little spare capacity.

I could call shrink_to_fit after the move, but that request is not binding, and where it is honoured it would also reallocate for large texts with only a little slack. Copying by choice is better, and it costs little here: erase already shifts the text to the front, so a copy moves the same number of bytes and adds at most one small allocation. The failure branch already contains exactly the assign I need, so the new condition can join it and there is no second copying path to maintain.

The rule needs two limits. Idle bytes are the capacity minus the text, and up to 4096 of them are always accepted, so ordinary small replies behave as they do now. Above that, the buffer is given up only when the idle bytes are at least four times the text. A string that grew by doubling has about as many idle bytes as text, so it stays well below that ratio. Dividing the idle bytes by four, instead of multiplying the text size, keeps the comparison free of overflow, and the subtraction cannot wrap because the text lies inside the buffer.

Callers get the same text and the same status; the gateway's own call passes *std::move(reply) and only needs those. What they can observe is the smaller capacity of msg and that bytes is left unchanged when the text is copied. The header's remark that msg reuses the buffer becomes slightly too broad, though its stated reason, a reply's largest part, still fits. A test should decode the "abc" reply into a fresh SendMessage and check both the text and a capacity far below 1 MiB. It should also check that a large msg keeps its data pointer, and that an empty msg in a large reply does not hold the buffer.

@@ -3,8 +3,8 @@
  * generated code. The encoders leave out fields that are zero or empty. Decoding walks the bytes
  * with a Reader, tag by tag: the three known string fields are stored, other fields are skipped,
  * and malformed input ends in an InvalidArgument status, possibly after some fields have been set.
- * The two DecodeSendMessage overloads share this walk and differ in whether the msg text is copied
- * or keeps the buffer it arrived in.
+ * The two DecodeSendMessage overloads share this walk. One copies the msg text; the other lets it
+ * keep the buffer it arrived in, unless that buffer is far larger than the text.
  */
 #include "internal/handler/grpc/routes_wire.h"
 
@@ -143,6 +143,22 @@
 }
 
 namespace {
+
+// When msg may keep the buffer of a reply: while the bytes it leaves idle there are at most
+// kMaxIdleBytes, or fewer than kMaxIdleRatio times the text. A buffer that grew by doubling stays
+// well below that ratio.
+constexpr size_t kMaxIdleBytes = 4096;
+constexpr size_t kMaxIdleRatio = 4;
+
+// Whether a buffer of `capacity` bytes is too large to be held for a text of `text_size` bytes
+// that lies in it. Without this, a short msg beside a large unknown field would hold the memory of
+// both for as long as the message lives.
+bool TooLargeToKeep(size_t capacity, size_t text_size) {
+  // The text is part of the buffer, so this cannot wrap.
+  const size_t idle = capacity - text_size;
+  // Divides instead of multiplying text_size, which could overflow.
+  return idle > kMaxIdleBytes && idle / kMaxIdleRatio >= text_size;
+}
 
 // DecodeSendMessage, with the msg field's text left where it lies in
 // `bytes` when `msg_at` is given: *msg_at and *msg_size then tell where (npos
@@ -215,9 +231,10 @@
   absl::Status status = Decode(bytes, message, &msg_at, &msg_size);
   // There was no msg field, so message->msg is left as the caller had it.
   if (msg_at == std::string::npos) return status;
-  // Matches the copying overload, which has already stored msg when a later field fails; bytes
-  // stays unchanged.
-  if (!status.ok()) {
+  // Copied in two cases, and bytes then stays unchanged. After a failure this matches the copying
+  // overload, which has already stored msg when a later field fails. After a success it leaves an
+  // oversized buffer to the caller; erase below would move as many bytes as the copy does.
+  if (!status.ok() || TooLargeToKeep(bytes.capacity(), msg_size)) {
     message->msg.assign(bytes, msg_at, msg_size);
     return status;
   }
